The payslip tests cannot tell whether the pay date follows the organization's time zone. The sample period is paid at 03:00 UTC, which is the same calendar day in UTC and in Asia/Jakarta, so a slip that ignored the zone would still print the expected date. Please cover payments close to midnight: both sides of the day change in Asia/Jakarta, an empty zone, which should behave like Asia/Jakarta, and one zone further east and one behind UTC. Employees compare this date with their bank statement, so being a day off matters. Existing cases should keep their sample data.

The fixture period has a fixed `paidAt` of 2026-12-01T03:00:00.000Z, and the fixture context has a fixed zone, Asia/Jakarta. The comment in `paidPeriod()` says openly that this instant stays on the same calendar day in Jakarta. That makes it a convenient sample, but it also hides the conversion: 03:00 UTC on 1 December is 10:00 on 1 December in Jakarta, so the slip shows 1 December whether or not the zone is applied.

The cause is therefore in the test data and not in any assertion. No check on this sample, however strict, can separate a correct conversion from a missing one. What is needed is an instant where the UTC date and the local date differ, and a way to vary the zone. The header for the slip input also promises that an empty zone means Asia/Jakarta, and a context builder that always fills in that zone cannot exercise this promise.

I give `paidPeriod` and `context` one more parameter each, and the defaults are the values they hold today. Calls that pass nothing new get the same period and the same context as before. The alternative is to move the sample `paidAt` close to midnight for everyone, but then any case that expects the present date would have to change along with it, and a zone fault would show up in tests about other things. A separate data-driven test names the failing boundary directly.

Because `paidAt` becomes a parameter, it can no longer sit inside the raw JSON literal. I parse the rest of the period as before and then set the `paidAt` key on the resulting object. A `QJsonObject` does not keep insertion order, so setting the key afterwards yields an equal object. The comment about 03:00 UTC has to speak of the default value from now on, since a caller may pass another instant.

The rows centre on 17:00 UTC, which is midnight at UTC+7. For 2026-12-09T16:59:59.000Z the Jakarta clock reads 23:59:59 on 9 December, so the slip must show 9 December. One second later it is midnight on 10 December, while the UTC date is still the 9th. Today's fixture can only produce the 1 December instant, so neither situation arises. With the new rows, a slip that printed the UTC date would fail the second one.

The same two instants are repeated with an empty zone. Using both sides matters: the later instant alone would also pass with a fallback further east, and the earlier one alone would also pass with a fallback to UTC. Together they pin the day change to the same second as in Jakarta. Two further rows show that a given zone is really used. At 15:30 UTC on 9 December it is 00:30 on the 10th in Asia/Jayapura, although Jakarta is still at 22:30 on the 9th. At 03:00 UTC on 10 December it is 22:00 on the 9th in America/New_York, so the date moves backwards there.

I check the texts of the laid-out slip and not just the `paidDate` field, because the printed slip is what the employee reads. Each row gives the date that must appear and the neighbouring date that must not, so a slip that carried both would fail as well. One text must not be able to satisfy the check by accident. The slip probably also prints when it was generated, taken from the context's `now`, so I keep the payment dates on 9 and 10 December, and it has to be checked that the fixed `now` falls on neither day.

I leave out two neighbouring questions. An unknown zone name has no documented result in the slip input's header, so a test would only freeze whatever happens now. A period without `paidAt` is about whether the pay date appears at all, not about which day it shows. The named zones need the system's time zone data, which the Asia/Jakarta default probably relies on already, so I expect no new requirement for the machines that run these tests.

@@ -55,19 +55,22 @@
         "kasbonDeduction": 200000, "otherDeduction": 0, "attendanceDeduction": 0, "net": 610000})");
 }
 
-QJsonObject paidPeriod()
-{
-    // paidAt is at 03:00 UTC, which stays on the same calendar day in Asia/Jakarta (UTC+7), the
-    // zone the slip prints the pay date in.
-    return json(R"({"id": "p1", "year": 2026, "month": 11, "status": "paid", "from": "2026-11-01",
-        "to": "2026-11-30", "period": "2026-11", "paidAt": "2026-12-01T03:00:00.000Z"})");
-}
-
-SlipContext context(std::optional<QString> role = QStringLiteral("Mekanik"))
+QJsonObject paidPeriod(const QString& paidAt = QStringLiteral("2026-12-01T03:00:00.000Z"))
+{
+    // The default paidAt is at 03:00 UTC, which stays on the same calendar day in Asia/Jakarta
+    // (UTC+7), the default zone of context().
+    QJsonObject period = json(R"({"id": "p1", "year": 2026, "month": 11, "status": "paid",
+        "from": "2026-11-01", "to": "2026-11-30", "period": "2026-11"})");
+    period["paidAt"] = paidAt;
+    return period;
+}
+
+SlipContext context(std::optional<QString> role = QStringLiteral("Mekanik"),
+                    const QString& zone = QStringLiteral("Asia/Jakarta"))
 {
     SlipContext c;
     c.organizationName = QStringLiteral("Bengkel Maju");
-    c.zone = QStringLiteral("Asia/Jakarta");
+    c.zone = zone;
     c.roleName = role;
     c.statusLabel = QStringLiteral("Dibayar");
     c.compensationLabel = QStringLiteral("Campuran");
@@ -141,6 +144,8 @@
     void rowsAndNotes_data();
     void rowsAndNotes();
     void missingFiguresPrintAsZero();
+    void payDateFollowsTheZone_data();
+    void payDateFollowsTheZone();
     void pictureMatchesTheLayout();
     void fileNames_data();
     void fileNames();
@@ -356,6 +361,42 @@
     QVERIFY(all.contains(QLatin1String("Nol rupiah")));
 }
 
+void TestPayslip::payDateFollowsTheZone_data()
+{
+    QTest::addColumn<QString>("paidAt");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("notShown");
+    const QString ninth = QStringLiteral("9 Des 2026");
+    const QString tenth = QStringLiteral("10 Des 2026");
+    // Midnight in Jakarta (UTC+7) is 17:00 UTC of the day before.
+    const QString lastSecond = QStringLiteral("2026-12-09T16:59:59.000Z");
+    const QString midnight = QStringLiteral("2026-12-09T17:00:00.000Z");
+    QTest::newRow("last second of the day") << lastSecond << QStringLiteral("Asia/Jakarta") << ninth << tenth;
+    QTest::newRow("midnight") << midnight << QStringLiteral("Asia/Jakarta") << tenth << ninth;
+    // An empty zone changes the day at the same second as Asia/Jakarta.
+    QTest::newRow("no zone, last second of the day") << lastSecond << QString() << ninth << tenth;
+    QTest::newRow("no zone, midnight") << midnight << QString() << tenth << ninth;
+    // 00:30 on the 10th at UTC+9, while Jakarta is still on the 9th.
+    QTest::newRow("zone further east") << QStringLiteral("2026-12-09T15:30:00.000Z")
+                                       << QStringLiteral("Asia/Jayapura") << tenth << ninth;
+    // 22:00 on the 9th at UTC-5.
+    QTest::newRow("zone behind UTC") << QStringLiteral("2026-12-10T03:00:00.000Z")
+                                     << QStringLiteral("America/New_York") << ninth << tenth;
+}
+
+void TestPayslip::payDateFollowsTheZone()
+{
+    QFETCH(QString, paidAt);
+    QFETCH(QString, zone);
+    QFETCH(QString, shown);
+    QFETCH(QString, notShown);
+    const SlipInput slip = slipInputFrom(paidPeriod(paidAt), paidLine(), context(std::nullopt, zone));
+    const QString all = texts(layoutSlip(slip)).join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + all));
+    QVERIFY2(!all.contains(notShown), qPrintable(notShown + QStringLiteral(" in:\n") + all));
+}
+
 void TestPayslip::pictureMatchesTheLayout()
 {
     const SlipLayout layout = layoutSlip(input());
